A bundle's settings file can make the test executables refuse to start or to serve, but it cannot make one survive SIGTERM. Tests need to choose which roles ignore that signal, so they can check that the caller falls back to SIGKILL.

The settings listed in the header comment cover a wrong version, a missing socket, an early exit, and a failing or hanging `write-plists` run. None of them concerns shutdown. `main` goes from computing `pid` straight to the role branches without touching SIGTERM, so the signal presumably keeps its default action and ends the process at once. Code that stops a running bundle can therefore be tested only against processes that obey.

I add an `ignore-sigterm` key that holds a comma-separated list of roles. A single yes/no switch would be simpler, but then a test could not combine a stubborn agent with a daemon that quits normally. Another value for `daemon` and `agent` would not fit either, because those keys describe how a role serves, and ignoring a signal should combine with `serve` as well as with `no-socket`. The user application has no key of its own at all. `service --write-plists` counts as a separate role, so making the daemon stubborn does not affect the property list run.

With `ignore-sigterm=agent`, `<App> --server` gets the role `agent` and sets SIGTERM to `SIG_IGN`, while `service` gets `daemon` and leaves the signal alone. At present the same line in the settings file has no effect on either process. Wrapping both the list and the role in commas means that only whole names match. A missing key or an empty value gives `,,`, which contains no role, so existing bundles behave as before. Spaces around a name prevent a match, and the header comment says so.

The signal is set before any role branch runs, so a daemon or agent that answers on its socket already ignores SIGTERM. The application offers no such sign of readiness, so a test should allow it a moment to start. Tests should pin down that a listed role survives SIGTERM and still dies on SIGKILL, and that an unlisted role in the same bundle ends on SIGTERM.

@@ -7,7 +7,10 @@
 // Each socket answers every connection with "<role> <version> <pid>\n".
 // Contents/Resources/standin.conf (key=value lines) makes a bundle misbehave:
 //   version=<text>, daemon=serve|no-socket|exit, agent=serve|no-socket|exit,
-//   write-plists=ok|fail|hang.
+//   write-plists=ok|fail|hang,
+//   ignore-sigterm=<roles>, a comma-separated list without spaces, taken from
+//   daemon, agent, write-plists and app. A listed role survives SIGTERM, but
+//   SIGKILL still ends it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -182,6 +185,19 @@
   // With the pid in the answer, a caller can tell a restarted process from the one it spoke to
   // before.
   const std::string pid = std::to_string(getpid());
+  // "service --write-plists" is a role of its own, so a stubborn daemon does not make that run
+  // stubborn too.
+  const std::string arg = argc > 1 ? argv[1] : "";
+  std::string role = "app";
+  if (exe == "service") {
+    role = arg == "--write-plists" ? "write-plists" : "daemon";
+  } else if (arg == "--server") {
+    role = "agent";
+  }
+  // The commas around both strings make only whole names match. This comes before any socket
+  // exists, so a process that answers already ignores the signal.
+  const std::string stubborn = "," + b.get("ignore-sigterm", "") + ",";
+  if (stubborn.find("," + role + ",") != std::string::npos) std::signal(SIGTERM, SIG_IGN);
   if (exe == "service") {
     // Tested before the daemon mode, so a bundle with daemon=exit can still write its property
     // lists.
